When start-up finds db.sqlite damaged, it moves the file aside and seeds a fresh copy, so the favourites screen loses every saved set. Often the damage touches only part of the file, or the table just lacks a column, and most sets could still be read.

Start-up should bring the sets that are still readable into the fresh copy, in their old order, with whatever numbers they still have. They may get new draw_no values, and draw_date is not kept. The file kept aside must only be read, a failure while copying must leave the fresh copy as seeded, and the log should say how many sets came across.

Start-up treats a damaged favourites file as a total loss. As the comment at the top of the file says, open_favourites() moves the damaged file aside, seeds a fresh copy and then opens the lasting connection. Once Database::open() returns, nothing goes back to the file at kept_as. The user's sets still exist on disk, but the app never looks at them again.

That is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and one bad page makes only the rows on it, or below it, unreadable. A damaged index leaves the table itself intact. check_open() also reports a file as damaged when `draw` lacks a column, and in that case the rows are probably all fine. What I want is a best-effort copy of the readable rows into the fresh file, made while both files are at hand.

The right moment is straight after Database::open(file) in open_favourites(). If opened.db and opened.kept_as are both set there, the connection belongs to the copy that replaced the damaged file. A start with a sound file has no kept_as and skips the work entirely. The screens need no change, because the favourites screen fills its list from list_favourites() and will simply find the sets there.

I considered having SQLite copy the rows itself, by attaching the kept file and running one insert from a select. That statement would fail as a whole at the first unreadable page, which is exactly the case I care about. It would also name all the columns, so a table that lacks one would give nothing. Reading the sets into memory first and writing them afterwards keeps the two kinds of failure apart.

One pass from the start stops at the first bad page and loses everything after it, even when the rest is sound. So I read in ascending rowid order, and if that does not reach the end of the table, I read again in descending order. The sets go into a std::map keyed by rowid. The second pass ends at a row it cannot read or at a rowid that is already there, which is where it meets the first pass. The same test stops a pass that a damaged page sends back over rows it has already given. The map also puts the sets back in table order without a separate sort.

Take a table with rowids 1 to 400 whose page holding 121 to 160 cannot be read. Under the present lines the fresh file is opened as seeded and none of the 400 sets appear in it. Under the new lines the ascending pass gives 1 to 120 and fails, and the descending pass gives 400 down to 161 and fails. The 360 sets are then written in ascending order, and the log says that 360 of the 360 sets read were carried over, after one line for each of the two read errors.

With two separate bad pages, the rows between them stay unread. Probing individual rowids could reach some of them, but it would need guesses about gaps left by deletions, and I don't think that is worth the extra code. Whatever is not reached is still in the kept file.

For a table that lacks a column, the columns have to be found by name, and list_favourites() already does that. I move its loop body into read_set() so that both readers share one set of rules, including the one that tells a null from a stored 0. If `draw` lacks no10, the first pass reaches the end and every set arrives with that slot empty. draw_type is different, because without it nobody can tell which game a set belongs to. The rescue queries therefore ask for rows where draw_type is not null, and if that column is missing altogether, the prepare fails and nothing is copied. A file that is not a database at all also fails at the prepare, so the user gets the fresh copy as today, plus log lines that say why.

Writing has a counterpart in save_favourite(), which binds a draw_type and up to ten numbers to kInsert. I put that binding into bind_set(), which takes a FavouriteRecord and leaves empty slots unbound. save_favourite() fills a record and calls it. The check for more than ten numbers has to stay ahead of the fill, because the record's array has exactly ten slots. For example, saving type 7 with the numbers 1 and 2 still binds `:draw_type`, `:no1` and `:no2` and leaves the other number columns null.

The copy reuses one prepared insert for all the sets, and that brings a trap: sqlite3_reset() keeps the bindings. A set of six numbers written after a set of ten would inherit no7 to no10 from the earlier one. sqlite3_clear_bindings() before each set prevents that, and a test should place a short set right after a long one.

All the inserts run in one transaction. If one fails for a reason such as a full disk, the rollback leaves the fresh copy as it was seeded instead of half filled. A constraint failure is treated differently: it concerns one odd row, so it is logged, that set is skipped and the others go on. The transaction does not cover a process that dies after seeding and before the commit. The next start would then probably find a sound fresh file and leave the kept one alone, so those sets would have to be recovered by hand.

The kept file is opened with SQLITE_OPEN_READONLY, because it is the user's only other copy and must not be changed by the rescue. A read-only connection cannot play back an unfinished journal. The earlier check has probably dealt with such a journal already; if it has not, the read fails, is logged and nothing is copied.

The sets do not keep their draw_no. kInsert does not mention that column, and reusing old values could collide with rows in the seed. Nobody should depend on the old numbers, since the favourites screen deletes by the draw_no it has just read from the list. Inserting in ascending order keeps the order in which the sets appear. draw_date is not carried either: FavouriteRecord has no field for it and save_favourite() never fills it. I should also check that the seed's `draw` is empty, as it probably is, because sample rows in it would show up next to their rescued twins.

Tests should start open_favourites() on a large file with one leaf page overwritten and expect sets from both sides of the gap, in order and without repeats. Others should cover a table without no10, a table without draw_type, and a file of plain text, which must still give a usable fresh database. The kept file should have the same bytes after the rescue as when it was moved. The existing save and list tests cover the two functions whose insides move into helpers. Any test that damages a file holding readable sets and then expects an empty list would be asserting the behaviour this change replaces, so I need to look for one.

@@ -2,6 +2,8 @@
  * Stores favourites in an SQLite file and decides at start-up whether that file can be used.
  * open_favourites() has check_database() look at the file over a short-lived connection of its
  * own, moves a damaged one aside, seeds a fresh copy and only then opens the lasting connection.
+ * The sets that can still be read in a damaged file are copied from where it is kept into the
+ * fresh one.
  * Saving, listing and deleting each prepare a statement, run it and finalise it before returning,
  * so no statement of theirs outlives a call. Failures are told apart as damage, which allows the
  * file to be moved, and everything else, which does not.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 #include "data/cache.hpp"
@@ -18,7 +21,7 @@
 namespace data {
 namespace {
 
-// `:draw_date` is never bound by save_favourite(), and SQLite stores null for an unbound
+// `:draw_date` is never bound by bind_set(), and SQLite stores null for an unbound
 // parameter. The same rule leaves the unused number columns empty.
 constexpr const char* kInsert =
     "insert into draw (draw_date, no1, no2, no3, no4, no5, no6, draw_type, no7, no8, no9, no10) "
@@ -26,6 +29,13 @@
     ":no10);";
 constexpr const char* kSelect = "select * from draw;";
 constexpr const char* kDelete = "delete from draw where draw_no = :draw_no;";
+// The sets of a damaged file, read from either end of the table. The rowid comes first; the
+// other columns are found by name, because the table may lack some of them. A row without a
+// draw_type belongs to no game, so it is passed over.
+constexpr const char* kRescueUp =
+    "select rowid as place, * from draw where draw_type is not null order by rowid;";
+constexpr const char* kRescueDown =
+    "select rowid as place, * from draw where draw_type is not null order by rowid desc;";
 
 // A prepared statement, finalised when it goes.
 struct Statement {
@@ -50,6 +60,44 @@
   // Parameters are numbered from 1; 0 means that the statement has none of that name.
   int index = sqlite3_bind_parameter_index(stmt, name.c_str());
   return index > 0 && sqlite3_bind_int64(stmt, index, value) == SQLITE_OK;
+}
+
+// Binds one set to a statement prepared from kInsert. Slot i goes to the column numbered i + 1,
+// and an empty slot stays unbound: six numbers fill no1 to no6 and leave no7 to no10 null.
+bool bind_set(sqlite3_stmt* stmt, const FavouriteRecord& set) {
+  bool bound = bind_int(stmt, ":draw_type", set.draw_type);
+  for (size_t i = 0; i < set.no.size(); ++i) {
+    if (set.no[i]) bound = bound && bind_int(stmt, ":no" + std::to_string(i + 1), *set.no[i]);
+  }
+  return bound;
+}
+
+// The set in the row that the statement has just stepped to.
+FavouriteRecord read_set(sqlite3_stmt* stmt) {
+  FavouriteRecord row;
+  const int columns = sqlite3_column_count(stmt);
+  for (int c = 0; c < columns; ++c) {
+    // Columns are found by name, because `select *` gives them in whatever order the table has.
+    std::string_view name = sqlite3_column_name(stmt, c);
+    // The type has to be read before the value: after a conversion by sqlite3_column_int64
+    // SQLite no longer defines it. It also tells null from a stored 0, since both read as 0 and
+    // 0 is a valid Super 66 digit.
+    int type = sqlite3_column_type(stmt, c);
+    bool is_number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    int64_t value = sqlite3_column_int64(stmt, c);
+    if (name == "draw_no") {
+      row.draw_no = value;
+    } else if (name == "draw_type") {
+      row.draw_type = static_cast<int>(value);
+    } else if (name.starts_with("no") && is_number) {
+      int n = std::atoi(std::string(name.substr(2)).c_str());
+      // Building the name again from the number lets only exact names through: "no10" fills slot
+      // 9, while "no07" gives 7 but is not "no7", and "note" gives 0.
+      if (n >= 1 && n <= 10 && name == "no" + std::to_string(n))
+        row.no[static_cast<size_t>(n - 1)] = value;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -75,17 +123,15 @@
 }
 
 bool Database::save_favourite(int draw_type, std::span<const int> numbers) {
-  // An eleventh number would ask for `:no11`, which the statement does not have.
+  // A set has ten slots, and the statement has no parameter past `:no10`.
   if (numbers.size() > 10) return false;
+  FavouriteRecord set;
+  set.draw_type = draw_type;
+  for (size_t i = 0; i < numbers.size(); ++i) set.no[i] = numbers[i];
   Statement s;
   if (!prepare(db_, kInsert, s, "save")) return false;
-  bool bound = bind_int(s.stmt, ":draw_type", draw_type);
-  // Slot i goes to the column numbered i + 1: six numbers fill no1 to no6 and leave no7 to no10
-  // null.
-  for (size_t i = 0; i < numbers.size(); ++i)
-    bound = bound && bind_int(s.stmt, ":no" + std::to_string(i + 1), numbers[i]);
   // The statement has not been stepped yet, so the table is unchanged.
-  if (!bound) return false;
+  if (!bind_set(s.stmt, set)) return false;
   if (sqlite3_step(s.stmt) != SQLITE_DONE) {
     log_failure(db_, "save");
     return false;
@@ -97,33 +143,8 @@
   std::vector<FavouriteRecord> rows;
   Statement s;
   if (!prepare(db_, kSelect, s, "list")) return rows;
-  const int columns = sqlite3_column_count(s.stmt);
   int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    FavouriteRecord row;
-    for (int c = 0; c < columns; ++c) {
-      // Columns are found by name, because `select *` gives them in whatever order the table has.
-      std::string_view name = sqlite3_column_name(s.stmt, c);
-      // The type has to be read before the value: after a conversion by sqlite3_column_int64
-      // SQLite no longer defines it. It also tells null from a stored 0, since both read as 0 and
-      // 0 is a valid Super 66 digit.
-      int type = sqlite3_column_type(s.stmt, c);
-      bool is_number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-      int64_t value = sqlite3_column_int64(s.stmt, c);
-      if (name == "draw_no") {
-        row.draw_no = value;
-      } else if (name == "draw_type") {
-        row.draw_type = static_cast<int>(value);
-      } else if (name.starts_with("no") && is_number) {
-        int n = std::atoi(std::string(name.substr(2)).c_str());
-        // Building the name again from the number lets only exact names through: "no10" fills slot
-        // 9, while "no07" gives 7 but is not "no7", and "note" gives 0.
-        if (n >= 1 && n <= 10 && name == "no" + std::to_string(n))
-          row.no[static_cast<size_t>(n - 1)] = value;
-      }
-    }
-    rows.push_back(row);
-  }
+  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) rows.push_back(read_set(s.stmt));
   // An error partway is logged, and the rows read before it are still returned.
   if (rc != SQLITE_DONE) log_failure(db_, "list");
   return rows;
@@ -201,6 +222,29 @@
   return {DatabaseCheck::Verdict::sound, ""};
 }
 
+// The sets of a damaged database that can still be read, in rowid order. A row that cannot be
+// read ends a pass over the table, so a second pass comes from the other end and gets the rows
+// behind the damage.
+std::vector<FavouriteRecord> readable_sets(sqlite3* db) {
+  sqlite3_busy_timeout(db, kCheckBusyMs);
+  std::map<int64_t, FavouriteRecord> found;
+  for (const char* sql : {kRescueUp, kRescueDown}) {
+    Statement s;
+    if (!prepare(db, sql, s, "rescue")) break;
+    int rc;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+      // A rowid found before is where the second pass meets the first, or a damaged page that
+      // leads back to rows already read. Either way this pass has nothing more to give.
+      if (!found.emplace(sqlite3_column_int64(s.stmt, 0), read_set(s.stmt)).second) break;
+    }
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) log_failure(db, "rescue");
+  }
+  std::vector<FavouriteRecord> sets;
+  for (const auto& [place, set] : found) sets.push_back(set);
+  return sets;
+}
+
 // The first name NAME.bad, NAME.bad.2, ... that neither the file nor its journals have yet.
 std::optional<std::filesystem::path> free_aside_name(const std::filesystem::path& file) {
   for (int n = 1; n <= 1000; ++n) {
@@ -242,6 +286,67 @@
     return std::nullopt;
   }
   return aside;
+}
+
+// Inserts the sets one after another; how many went in, or nothing when the database failed.
+std::optional<size_t> insert_sets(sqlite3* db, const std::vector<FavouriteRecord>& sets) {
+  Statement s;
+  if (!prepare(db, kInsert, s, "carry over")) return std::nullopt;
+  size_t stored = 0;
+  for (const FavouriteRecord& set : sets) {
+    // Bindings outlast a reset: uncleared, a set of six would keep no7 to no10 of the one before.
+    sqlite3_reset(s.stmt);
+    sqlite3_clear_bindings(s.stmt);
+    if (!bind_set(s.stmt, set)) return std::nullopt;
+    const int rc = sqlite3_step(s.stmt);
+    if (rc == SQLITE_DONE) {
+      ++stored;
+      continue;
+    }
+    log_failure(db, "carry over");
+    // A set that the fresh table refuses is left out alone; any other error ends the copying.
+    if ((rc & 0xff) != SQLITE_CONSTRAINT) return std::nullopt;
+  }
+  return stored;
+}
+
+// insert_sets() in one transaction: a failure leaves the database as it was before.
+std::optional<size_t> store_sets(sqlite3* db, const std::vector<FavouriteRecord>& sets) {
+  if (sqlite3_exec(db, "begin immediate;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log_failure(db, "carry over");
+    return std::nullopt;
+  }
+  const std::optional<size_t> stored = insert_sets(db, sets);
+  if (stored) {
+    if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK) return stored;
+    log_failure(db, "carry over");
+  }
+  // After some errors SQLite has rolled back by itself, and this then fails harmlessly.
+  sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
+  return std::nullopt;
+}
+
+// Copies what can still be read of the damaged file `kept` into the fresh database. The file is
+// opened read-only, since it is the only other copy of the user's sets.
+void carry_over(const std::filesystem::path& kept, sqlite3* fresh) {
+  const std::string name = kept.filename().string();
+  std::vector<FavouriteRecord> sets;
+  sqlite3* damaged = nullptr;
+  const int rc = sqlite3_open_v2(kept.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sets = readable_sets(damaged);
+  } else {
+    engine::log("favourites: cannot open " + name + ": " +
+                (damaged ? sqlite3_errmsg(damaged) : sqlite3_errstr(rc)));
+  }
+  sqlite3_close(damaged);
+  if (sets.empty()) {
+    engine::log("favourites: no sets to carry over from " + name);
+    return;
+  }
+  const size_t stored = store_sets(fresh, sets).value_or(0);
+  engine::log("favourites: " + std::to_string(stored) + " of the " + std::to_string(sets.size()) +
+              " sets read from " + name + " carried over");
 }
 
 }  // namespace
@@ -298,6 +403,8 @@
     }
   }
   opened.db = Database::open(file);
+  // When both are there, db is the fresh copy that took the place of the file at kept_as.
+  if (opened.db && opened.kept_as) carry_over(*opened.kept_as, opened.db->handle());
   return opened;
 }
 
